The assignment queries answer only for one channel and one solenoid driver. A caller that wants to know whether a function takes its input anywhere on the module has to loop itself. Let a negative channel passed to cGetZuordnungAktiv and iGetListenValue mean any active channel, and a negative element for 904 mean either driver. iGetListenValue should then return the first number that counts in the requested half. For parameter 190 the first index is a profile, so its answers stay as they are. iGetZuordnungsIndex should return -1 for 904 with a negative channel. Answers for non-negative arguments must not change.

cGetZuordnungAktiv calls inUse once, with exactly the channel and element it was given, and turns the bool into 1 or 0. iGetListenValue also calls inUse once, then drops the numbers that listed refuses and the value kNichtBenutzt, and finally keeps the number only if it lies in the requested half. Both functions therefore answer for a single channel and a single element. Nothing in them covers the question whether a function is switched by an input anywhere on the module.

A caller can write that loop, but it then has to know two things that belong to this module's rules: how many channels count, and that 904 has two drivers per channel while the other assignments have no such element. The main panel and the assignment lists already rely on these functions so that the rule is stated in one place. The question about the whole module should be answered in the same place.

A negative argument has no useful meaning at present. With channel -1, the case for 802 evaluates at(801, -1) == 3, which asks the store for a slot that does not exist; that read probably comes back as 0, so the answer is 0 whatever the real channels hold. The unconditional numbers, such as 1103 to 1116, return true for any channel at all. With element -1, iGetZuordnungsIndex compares element == 1, finds it false and silently takes the first driver.

That makes negative values the natural place for the new meaning. The presence queries of the device state already give an index below 0 a special role: they return the number present on the whole module. A separate function would need a new declaration and would repeat the rule. A negative index keeps both signatures, and calls with indices of 0 and above follow the same path as before.

I put the iteration into one small helper, anyAsked, which takes a callable and stops at the first channel and element for which it returns true. channelsAsked and elementsAsked decide the ranges. With a non-negative channel and element both ranges contain exactly the given value, so inUse is called once with the same arguments as today. The two public functions then differ only in the callable they pass.

The channel range runs from 0 to the number of active channels less one. The count is stored as a byte without any check, and the per-channel tables hold MAX_KANAELE channels, so I bound it with std::min, which needs the algorithm header. If no channel is active, the range is empty and the answer is 0, or -1 from iGetListenValue. For the unconditional numbers this differs from the 1 that a negative channel gives today, but a module without active channels has no channel on which the function could take an input.

Parameter 190 needs an exception. Its first index is a profile and its element is a sequence, so a range of active channels would be wrong for it. The number of profiles is not something these lines know, and guessing a bound would risk calling the installed handler with an index it does not expect. For 190 I therefore pass both arguments through unchanged, and its answers stay what they are.

For 904 a negative element covers elements 0 and 1. The existing condition in inUse still excludes the second driver when 804 is 1 on that channel, so a valve with one solenoid does not gain a second enable through the wider question. For the other numbers I pass the element through, because widening it would only repeat the same question.

Take 802 as an example, with two active channels, 801 at 0 on channel 0 and at 3 on channel 1. cGetZuordnungAktiv(802, -1, 0) reads 801 at index -1 today and so probably returns 0. With the new code channel 0 answers false, channel 1 satisfies at(801, channel) == 3, and the result is 1. cGetZuordnungAktiv(802, 0, 0) returns 0 before and after, and cGetZuordnungAktiv(802, 1, 0) returns 1 before and after.

For the drivers, let channel 0 have 901 = 0, 902 = 1 and 804 = 2, let 903 be 1 for solenoid 0 and 2 for solenoid 1, and let 904 hold 5 for solenoid 1. Today iGetListenValue(904, 0, -1, 0) looks at solenoid 0 only, where byInput(1) is false, and returns -1. With the new code the first driver still gives -1, the second driver passes byInput(2), and the result is 5. With upper set to 1 the answer remains -1, because 5 is below 128.

For iGetListenValue the order matters, since it returns a number and not only a yes or no. The search goes through the channels in ascending order and through the drivers within each channel, and the first number that counts in the requested half is returned. A channel whose number lies in the other half, or is kNichtBenutzt, does not end the search. To get this I move the present body into listNumber, which answers for one channel and one element, and the search continues while that returns -1.

iGetZuordnungsIndex needs a matching rule. For 904 with a negative channel it now reads 901 or 902 at an index that does not exist and may well hand back solenoid 0, which a caller could then use as if it were a real one. Several channels together have no one solenoid, so I return -1, the value this function already uses for a driver without a solenoid. For other numbers it keeps returning the channel it was given. A negative element with a valid channel still means the first driver here, because this function has to name a single index.

The numbers 190 and 904 now matter in the range helpers as well as in the cases of inUse, so I name them kSequenzAusgang and kTreiberFreigabe and use the names in those places. One point still has to be checked: iGetKanalNrVonMagnetNr returns -1 when no channel drives a solenoid, and a caller that passed that result straight on would now get the answer for all channels. Such a call already gets a meaningless answer today.

A test should pin the two examples above and the equality of old and new answers for valid indices. It should also cover a number in the wrong half on channel 0 followed by a fitting one on channel 1, a channel with 804 = 1 asked with element -1, a function that is set only on a channel beyond the active count, and iGetZuordnungsIndex(904, -1, 0) returning -1. For 190 it is enough to check that the handler receives the arguments unchanged.

@@ -1,6 +1,7 @@
 #include "catalogue/print_mode.h"
 #include "catalogue/number_sets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "catalogue/state_services.h"
@@ -40,6 +41,10 @@
 
 constexpr int kNichtBenutzt = 255;
 
+// The two assignments with an element: the output a sequence of a profile
+// switches, and the enable of a channel's solenoid drivers.
+constexpr int kSequenzAusgang = 190, kTreiberFreigabe = 904;
+
 // An enable switched "external" (2) or "external inverted" (3) takes its input.
 bool byInput(int mode) { return mode == 2 || mode == 3; }
 
@@ -51,7 +56,7 @@
     if (inRange(nr, 1103, 1116) || inList(nr, {901, 902, 1001, 1101, 2006, 101919, 210030, 210031}))
         return true;
     switch (nr) {
-    case 190:
+    case kSequenzAusgang:
         if (cGetProfGenFlag() == 0 || cGetProfSeqAktivFlag() == 0)
             return false;
         value = seqHandler() != nullptr ? seqHandler()(channel, element) : -1;
@@ -64,7 +69,7 @@
     case 702: return byInput(at(701, channel));
     case 802: return at(801, channel) == 3;
     case 807: return inRange(at(805, channel), 2, 5);
-    case 904: {
+    case kTreiberFreigabe: {
         // The second driver is there only for a valve with two solenoids.
         const int s = iGetZuordnungsIndex(nr, channel, element);
         if (s < 0 || (element == 1 && at(804, channel) == 1) || !byInput(at(903, s)))
@@ -109,6 +114,55 @@
 bool listed(int nr)
 {
     return !inRange(nr, kProfilSteuerungErster, kProfilSteuerungLetzter);
+}
+
+// The channels or elements one question covers, first to last.
+struct Asked { int first, last; };
+
+// A channel below 0 asks for any active channel. The sequence outputs are
+// asked by profile, not by channel: their index is passed on as it is.
+Asked channelsAsked(int nr, int channel)
+{
+    if (channel >= 0 || nr == kSequenzAusgang)
+        return {channel, channel};
+    return {0, std::min(cGetAnzAktKanaele(), MAX_KANAELE) - 1};
+}
+
+// An element below 0 asks for either solenoid driver of the channel; for the
+// other assignments the element is passed on as it is.
+Asked elementsAsked(int nr, int element)
+{
+    if (element >= 0 || nr != kTreiberFreigabe)
+        return {element, element};
+    return {0, 1};
+}
+
+// Puts the question to each channel and element it covers, in ascending
+// order, until answer returns true; false when none does.
+template <typename Answer>
+bool anyAsked(int nr, int channel, int element, Answer answer)
+{
+    const Asked channels = channelsAsked(nr, channel);
+    const Asked elements = elementsAsked(nr, element);
+    for (int c = channels.first; c <= channels.last; ++c)
+        for (int e = elements.first; e <= elements.last; ++e)
+            if (answer(c, e))
+                return true;
+    return false;
+}
+
+// The number nr holds for one channel and element if it counts in the lists
+// and lies in the half asked for, else -1.
+int listNumber(int nr, int channel, int element, int upper)
+{
+    int value = -1;
+    if (!inUse(nr, channel, element, value) || !listed(nr))
+        return -1;
+    if (value == kNichtBenutzt)
+        return -1;
+    if (upper == 0)
+        return (value >= 0 && value < 128) ? value : -1;
+    return value >= 128 ? value : -1;
 }
 
 }  // namespace
@@ -182,28 +236,34 @@
 
 int iGetZuordnungsIndex(int nr, int channel, int element)
 {
-    if (nr != 904)
+    if (nr != kTreiberFreigabe)
         return channel;
+    // Several channels together have no one solenoid.
+    if (channel < 0)
+        return -1;
     const int s = at(element == 1 ? 902 : 901, channel);
     return s < 0 || s == kNichtBenutzt ? -1 : s;
 }
 
 char cGetZuordnungAktiv(int nr, int channel, int element)
 {
+    // Below 0, channel means any active channel and element either driver.
     int value = 0;
-    return inUse(nr, channel, element, value) ? 1 : 0;
+    const bool active = anyAsked(nr, channel, element, [&](int c, int e) {
+        return inUse(nr, c, e, value);
+    });
+    return active ? 1 : 0;
 }
 
 int iGetListenValue(int nr, int channel, int element, int upper)
 {
+    // Asked for several channels or drivers, the first number that counts.
     int value = -1;
-    if (!inUse(nr, channel, element, value) || !listed(nr))
-        return -1;
-    if (value == kNichtBenutzt)
-        return -1;
-    if (upper == 0)
-        return (value >= 0 && value < 128) ? value : -1;
-    return value >= 128 ? value : -1;
+    anyAsked(nr, channel, element, [&](int c, int e) {
+        value = listNumber(nr, c, e, upper);
+        return value >= 0;
+    });
+    return value;
 }
 
 signed char cGetKommaKillParam(int nr)
